The tests for text decoding hold little-endian and big-endian UTF-16 to different standards. A file that starts with a UTF-16 mark but turns out not to be valid UTF-16 is checked for little endian, while big endian lacks the same cases for reading, for the reported encoding and for line bytes. Refusing to encode an unpaired surrogate is not checked for big endian either. Please hold both byte orders to the same expectations, including writing such files back byte for byte, so that a mistake in one order cannot slip through. The library's behaviour must stay as it is.

The library promises the same treatment for both UTF-16 byte orders. Its header says that a file starting with a UTF-16 byte-order mark, little or big endian, is read as UTF-16 when it is valid UTF-16, and line by line when it is not. The tests should pin that promise for both orders, because a decoder usually has a separate mark comparison or byte-swap path for each order, and one can break while the other still works.

The imbalance is clearest in the invalid cases. The decoding table ends with `Utf16LoneSurrogate`, whose bytes start with FF FE, the little-endian mark. The last entry of the encoding table and the last entry of the line-bytes table are odd-length files, and the line-bytes one also starts with FF FE. A regression that accepted a broken big-endian file as UTF-16 would pass all three of these entries.

The refusal test has a similar gap. It loops over the encodings asked for, and the list is `Utf8`, `Utf8WithMark`, `Windows1252` and `Utf16LE`. `Utf16BE` is the one member of `Encoding` that is absent. The header says that `encodeFile` gives nothing when no form reads back as the text, whichever encoding is asked for, so adding `Utf16BE` to the list states an existing promise.

The first concrete input is the five bytes FE FF 00 61 62. After the mark comes one complete big-endian unit, the letter a, and then a single stray byte, so this is not valid UTF-16. By the documented rule the bytes are read as an ordinary line. FE is no UTF-8, so the line is Windows-1252 and the text is þ, ÿ, U+0000, a, b. Today no entry in these places feeds that input in. With the new entries the decoding table expects exactly those five characters, and the encoding table expects `Windows1252`.

The second input is FE FF D8 00 00 61, which has an even length but holds a high surrogate followed by the letter a. An implementation that only checked for an odd length would accept it, so it deserves its own entry. The expected text can be written with `QString::fromLatin1`, as the little-endian entry does. That is safe because none of these bytes lies between 0x80 and 0x9F, the range where Latin-1 and Windows-1252 disagree.

I also want to show that the fallback really goes line by line. The nine bytes FE FF 00 48 00 0A C3 BC 78 have an odd length, so they are not UTF-16. The line feed splits them into a line that is no UTF-8 and a line that is valid UTF-8 for üx. The expected text therefore has eight characters, with a single ü on the second line, and the expected encoding is `Utf8`, which the header gives for a file that mixes both kinds of line.

For valid UTF-16, I prefer one test that runs the same texts through both orders over more pairs of table entries. A loop over `littleEndian` builds the file with the existing `utf16` helper, reads it, checks the reported encoding, writes the text back and compares the bytes. Whatever text is added later is then checked in both orders automatically, whereas paired table entries can drift apart again. The invalid files stay in the tables, because their bytes have to be spelled out by hand.

The choice of texts matters there. The letters U+010A, U+010D and U+0D0A contain the byte values 0A, 0D, and both of them, so their encoded bytes look like line ends to anything that scans bytes. Because UTF-16 is read whole, they must come back as letters, and `lineBytes` must return an empty hash for the file. The other texts are the existing `kMixed`, one that begins with its own U+FEFF and has another after a carriage return, and one with a surrogate pair.

The byte-for-byte test needs more care. Its loop sets both `encoding` and `used` to `Encoding::Utf16LE` before the calls, so that an output left unwritten would differ from the expectation. That works for the big-endian case beside it, but a little-endian case would make the starting value equal to the expected one. If `decodeFile` failed to set `encoding`, the check on it would still pass.

So I choose the starting value per case: `Utf16BE` when the expected encoding is `Utf8`, and `Utf8` otherwise. For the new little-endian file both variables then start as `Utf8` and have to become `Utf16LE`. For a file expected to be `Utf8` they start as `Utf16BE`. The checks on the existing cases lose nothing, because the starting value still differs from the expected one in each of them.

That same test is the right place for files that merely start like UTF-16. When FE FF 00 61 62 has been read as Windows-1252, writing its text in that encoding should give the same five bytes. The result starts with a UTF-16 mark again, which looks risky, but its length is still odd, so it reads back as the same text and there is no reason to fall back to UTF-8. The little-endian counterpart and the big-endian lone surrogate follow the same argument.

For line bytes, the valid big-endian file must give nothing, just like the little-endian one. The odd-length file FE FF 00 0A 61 must give FE FF 00 as line 1 and the letter a as line 2, because the fallback treats the 0A byte as a line feed. The lone-surrogate file FE FF D8 00 00 0A gives five bytes on line 1 and an empty line 2. A little-endian lone surrogate joins them, with a single zero byte as its second line.

Several of these inputs contain zero bytes, which would silently shorten a `QByteArray` built from a plain literal. Each such file therefore needs an explicit length, and so do the expected lines that hold a zero byte. A literal must also be split when a hexadecimal escape is followed by the letter a, because the compiler would otherwise take that letter as part of the escape. The existing entries already use both habits.

One case I leave out on purpose is a high surrogate as the very last unit of a file. The header's wording suggests that it counts as invalid too, but a streaming decoder may treat it as an incomplete sequence, so that would have to be checked against the implementation first. Everything here follows from the documented rules or mirrors an expectation already held for little endian. No library code has to change, and no existing check is dropped or loosened.

@@ -81,7 +81,19 @@
                                             6),
                                  QString::fromLatin1("\xFF\xFE\x00\xD8"
                                                      "a\0",
-                                                     6)}),
+                                                     6)},
+                    DecodingCase{"Utf16BigEndianOddLength", QByteArray("\xFE\xFF\0ab", 5),
+                                 QString::fromLatin1("\xFE\xFF\0ab", 5)},
+                    DecodingCase{"Utf16BigEndianLoneSurrogate",
+                                 QByteArray("\xFE\xFF\xD8\x00\x00"
+                                            "a",
+                                            6),
+                                 QString::fromLatin1("\xFE\xFF\xD8\x00\x00"
+                                                     "a",
+                                                     6)},
+                    // Only the line that holds the mark is no UTF-8; the next one still is.
+                    DecodingCase{"Utf16BigEndianOddLengthMixed", QByteArray("\xFE\xFF\0H\0\n\xC3\xBCx", 9),
+                                 QString::fromLatin1("\xFE\xFF\0H\0\n\xFCx", 8)}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +166,21 @@
                                  QByteArray("\xFF\xFE"
                                             "a\0b",
                                             5),
-                                 Encoding::Windows1252}),
+                                 Encoding::Windows1252},
+                    EncodingCase{"Utf16LoneSurrogate",
+                                 QByteArray("\xFF\xFE\x00\xD8"
+                                            "a\0",
+                                            6),
+                                 Encoding::Windows1252},
+                    EncodingCase{"Utf16BigEndianOddLength", QByteArray("\xFE\xFF\0ab", 5), Encoding::Windows1252},
+                    EncodingCase{"Utf16BigEndianLoneSurrogate",
+                                 QByteArray("\xFE\xFF\xD8\x00\x00"
+                                            "a",
+                                            6),
+                                 Encoding::Windows1252},
+                    // Judged line by line: a UTF-8 line after the mark's line makes it mixed.
+                    EncodingCase{"Utf16BigEndianOddLengthMixed", QByteArray("\xFE\xFF\0H\0\n\xC3\xBCx", 9),
+                                 Encoding::Utf8}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -222,6 +248,30 @@
                                Encoding::Utf8}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// One text in UTF-16 of either byte order reads as the same text and is
+// written back in its own order; read whole, it has no lines of bytes.
+TEST(TextDecoding, Utf16OfEitherByteOrderIsReadAndWrittenAlike) {
+  const QString texts[] = {kMixed,
+                           // Letters whose UTF-16 holds the byte of an LF, of a CR, and of both.
+                           text16(u"H\n\u010A\u010D\u0D0A,X\n"),
+                           text16(u"\uFEFFH\r\uFEFFA\r\nB"),
+                           QStringLiteral("H\r\nZ\U0001F600,X\r\n")};
+  for (const QString& text : texts) {
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE((littleEndian ? "little endian: " : "big endian: ") + text.toStdString());
+      const Encoding order = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+      const QByteArray file = QByteArray(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + utf16(text, littleEndian);
+      Encoding readAs = Encoding::Utf8;
+      EXPECT_EQ(TextDecoding::decodeFile(file, &readAs), text);
+      EXPECT_EQ(readAs, order);
+      Encoding used = Encoding::Utf8;
+      EXPECT_EQ(TextDecoding::encodeFile(text, order, &used), std::optional<QByteArray>(file));
+      EXPECT_EQ(used, order);
+      EXPECT_TRUE(TextDecoding::lineBytes(file, {1, 2}).isEmpty());
+    }
+  }
+}
+
 TEST(TextDecoding, AWindows1252FileIsWrittenBackByteForByte) {
   // Every byte Windows-1252 defines above ASCII, and the five it leaves
   // undefined, in lines ended by CRLF.
@@ -251,13 +301,28 @@
       {"FeffAtLineStarts", "H\n\xEF\xBB\xBFZn\r\xEF\xBB\xBFNi\r\n\xEF\xBB\xBFPb", Encoding::Utf8},
       {"SecondMarkAndFeffAfterLf", "\xEF\xBB\xBF\xEF\xBB\xBFH\n\xEF\xBB\xBFZn", Encoding::Utf8WithMark},
       {"Utf16SecondMark", "\xFE\xFF" + utf16(text16(u"\uFEFFH\n\uFEFFA"), false), Encoding::Utf16BE},
+      {"Utf16SecondMarkLittleEndian", "\xFF\xFE" + utf16(text16(u"\uFEFFH\n\uFEFFA"), true), Encoding::Utf16LE},
+      // A UTF-16 mark before bytes that are no UTF-16: letters of Windows-1252.
+      {"Utf16OddLength",
+       QByteArray("\xFF\xFE"
+                  "a\0b",
+                  5),
+       Encoding::Windows1252},
+      {"Utf16BigEndianOddLength", QByteArray("\xFE\xFF\0ab", 5), Encoding::Windows1252},
+      {"Utf16BigEndianLoneSurrogate",
+       QByteArray("\xFE\xFF\xD8\x00\x00"
+                  "a",
+                  6),
+       Encoding::Windows1252},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Encoding encoding = Encoding::Utf16LE;
+    // Not the encoding expected, so that one left unset is noticed.
+    const Encoding other = c.encoding == Encoding::Utf8 ? Encoding::Utf16BE : Encoding::Utf8;
+    Encoding encoding = other;
     const QString text = TextDecoding::decodeFile(c.file, &encoding);
     EXPECT_EQ(encoding, c.encoding);
-    Encoding used = Encoding::Utf16LE;
+    Encoding used = other;
     EXPECT_EQ(TextDecoding::encodeFile(text, encoding, &used), std::optional<QByteArray>(c.file));
     EXPECT_EQ(used, c.encoding);
   }
@@ -289,7 +354,8 @@
   // An unpaired surrogate: no file read gives one, and UTF-8 cannot hold it.
   for (const QString& text : {QStringLiteral("H\nA") + QChar(0xD800), QStringLiteral("H\nA") + QChar(0xD800) + 'B',
                               QStringLiteral("H\nA") + QChar(0xDC00) + 'B', QChar(0xDFFF) + QStringLiteral("H")}) {
-    for (const Encoding asked : {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Windows1252, Encoding::Utf16LE}) {
+    for (const Encoding asked : {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Windows1252, Encoding::Utf16LE,
+                                 Encoding::Utf16BE}) {
       EXPECT_EQ(TextDecoding::encodeFile(text, asked), std::nullopt);
     }
   }
@@ -354,7 +420,21 @@
         // another encoding. Bytes that only start like it are read line by line.
         LineBytesCase{"Utf16", "\xFF\xFE" + utf16(QStringLiteral("H\nA\u0081"), true), {2}, {}},
         LineBytesCase{
-            "Utf16OddLength", QByteArray("\xFF\xFE\n\0a", 5), {1, 2}, {{1, "\xFF\xFE"}, {2, QByteArray("\0a", 2)}}}),
+            "Utf16OddLength", QByteArray("\xFF\xFE\n\0a", 5), {1, 2}, {{1, "\xFF\xFE"}, {2, QByteArray("\0a", 2)}}},
+        LineBytesCase{"Utf16LoneSurrogate",
+                      QByteArray("\xFF\xFE\x00\xD8\n\0", 6),
+                      {1, 2},
+                      {{1, QByteArray("\xFF\xFE\x00\xD8", 4)}, {2, QByteArray("\0", 1)}}},
+        // The same in big endian.
+        LineBytesCase{"Utf16BigEndian", "\xFE\xFF" + utf16(QStringLiteral("H\nA\u0081"), false), {2}, {}},
+        LineBytesCase{"Utf16BigEndianOddLength",
+                      QByteArray("\xFE\xFF\0\na", 5),
+                      {1, 2},
+                      {{1, QByteArray("\xFE\xFF\0", 3)}, {2, "a"}}},
+        LineBytesCase{"Utf16BigEndianLoneSurrogate",
+                      QByteArray("\xFE\xFF\xD8\x00\x00\n", 6),
+                      {1, 2},
+                      {{1, QByteArray("\xFE\xFF\xD8\x00\x00", 5)}, {2, ""}}}),
     [](const testing::TestParamInfo<LineBytesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
